The record browser only lets its text out in small pieces. The heading and formula labels cannot be selected, a list field allows one selected value at a time, and there is no way to take a whole clause along. Someone who wants to quote a rule in a report or message must retype it or copy it value by value. Users should be able to select and copy the heading and formula, copy several values of a list field together in the order shown, and copy either the picked clause with its number or the whole browser as text from the number list.

The browser is where a user reads a clause, and the next step is often to quote it somewhere else. The present widgets make that hard. The heading and formula are plain QLabel objects with default interaction flags, so their text cannot be selected when it is plain text. A list field is a QListWidget left in its default single selection mode, so Ctrl+C takes one value at most. The number list offers a signal that calls show_number and nothing else, so a complete clause can only be collected by hand.

The core already has the text form I need. record_as_text writes one clause as lines, with "label: value" for a single value and the elements of a list indented under their label. browser_as_text writes the header and then every clause under its number. I call these two functions instead of assembling lines from the widgets. A copied clause then has the same layout as any other place that uses them, and the view does not gain a second formatter that has to be kept in step.

I put the commands in the context menu of the number list, because picking a clause already happens there. A row of buttons would take space from the form, and both entries are occasional actions. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, so I need no event handler and no new member in the class. One small helper, add_menu_entry, creates the action, attaches it to the list and sets the policy. The value lists use the same helper.

The text for one clause needs its number in front. BrowserRecord holds only labelled fields, and nothing promises that one of them is the number, so a pasted clause could be impossible to identify. Take a browser whose number_label is "Rule number", with clause 12 picked and a single field "Conclusion" with the value "grant". Today the most the number list can give is the text of its current row, "12". The new entry puts "Rule number: 12" on the first line, followed by the output of record_as_text, which is "Conclusion: grant". I fill the three parts through a single arg call, so a percent sign followed by a digit inside a value is not taken for a placeholder.

Clause numbers can repeat, and browser_.find returns the first clause with a given number. The form shows that first clause for every repeat, so the copy has to do the same. I therefore look the record up by the number of the current row and not by the row index into records. Indexing by row would be more precise about the table, but it would copy something other than what the user is reading. The one exception is code that calls show_number directly without moving the current row: the entry follows the row picked in the list, not the form. As the command lives in the menu of that list, I think this is the expected meaning.

Before any row is current there is no clause to copy, so that entry starts out disabled and follows currentRowChanged. This also means that currentItem is not null when the handler runs. The entry for the whole browser needs no such condition, because browser_as_text works on the browser itself. Both texts are produced only when the entry is triggered, so opening a large browser costs nothing extra. The handlers read browser_ later, which is safe because the browser must outlive the view.

For list fields I switch to extended selection, so Shift, Ctrl and Ctrl+A work as users know them. The detail to watch is order: selectedItems does not promise row order. Suppose a field holds "a", "b" and "c", and the user clicks "c" and then Ctrl-clicks "a". Under the present mode the second click replaces the first, and Ctrl+C gives "a". With the new code I walk the rows from top to bottom and put "a" and "c" on two lines, whichever was clicked first.

Ctrl+C needs care, because QListWidget handles that key itself by copying the current row. My action uses the standard copy shortcuts with Qt::WidgetShortcut, so it applies only while its own list has the focus, and several list fields in one form do not compete. The action is disabled while nothing is selected. In that state the key still reaches the list and copies the current row as it does now, instead of replacing the clipboard with an empty string. The entries on the number list have no shortcut, so Ctrl+C there still copies the number.

For the heading and formula I allow selection by mouse only. Keyboard selection adds little for two short lines, and with the mouse flag alone the labels take focus on a click but do not join the tab order. Lifetimes need no extra work either: each action is a child of its list, so it goes away when the list is deleted.

A test should trigger the number list's actions and compare the clipboard with the number line plus record_as_text, and with browser_as_text, both passed through to_qstring. It should include a repeated number, and check that the clause entry is disabled until a row is current. For a list field, it should select rows in reverse order and expect the copied lines in row order. One point deserves a check with real data: to_qstring now decodes a whole clause at once, while the form decodes each value separately. The results could differ if one base mixed UTF-8 and code page 1250, which is probably rare.

@@ -2,17 +2,23 @@
  * Lays out a record browser: optional heading and formula labels, then a left column with the
  * number list and read-only counts beside a wider form for the picked record. Picking a number
  * calls show_number, which empties the form and rebuilds it from browser_.find; a list field gets
- * its own list widget, and any other field gets a read-only line.
+ * its own list widget, and any other field gets a read-only line. Text can be copied out: the
+ * heading and formula by selecting them, the values of a list field several at a time, and a
+ * record or the whole browser from the context menu of the number list.
  */
 #include "record_browser_view.hpp"
 
 #include "qt_text.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orve::gui {
@@ -27,6 +33,41 @@
     return field;
 }
 
+// Adds an entry to the context menu of `list`.
+QAction* add_menu_entry(QListWidget* list, const QString& text) {
+    auto* action = new QAction(text, list);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A list of the values of one field; several can be selected and copied together.
+QListWidget* value_list(const std::vector<std::string>& values, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    for (const auto& value : values) {
+        list->addItem(to_qstring(value));
+    }
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copy = add_menu_entry(list, QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection Ctrl+C is left to the list, which copies its current row.
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // selectedItems() need not be in row order, so go through the rows.
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected()) {
+                lines << list->item(row)->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    return list;
+}
+
 } // namespace
 
 RecordBrowserView::RecordBrowserView(const RecordBrowser& browser, QWidget* parent)
@@ -36,7 +77,9 @@
     // An empty heading or formula gets no label.
     for (const auto* line : {&browser.heading, &browser.formula}) {
         if (!line->empty()) {
-            layout->addWidget(new QLabel(to_qstring(*line), this));
+            auto* label = new QLabel(to_qstring(*line), this);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            layout->addWidget(label);
         }
     }
     auto* columns = new QHBoxLayout;
@@ -58,6 +101,24 @@
 
     connect(numbers_, &QListWidget::currentTextChanged, this,
             [this](const QString& text) { show_number(text.toInt()); });
+
+    QAction* copy_record = add_menu_entry(numbers_, QStringLiteral("Copy record"));
+    copy_record->setEnabled(false);
+    connect(numbers_, &QListWidget::currentRowChanged, copy_record,
+            [copy_record](int row) { copy_record->setEnabled(row >= 0); });
+    connect(copy_record, &QAction::triggered, this, [this] {
+        const int number = numbers_->currentItem()->text().toInt();
+        const BrowserRecord* record = browser_.find(number);
+        if (record != nullptr) {
+            // The number goes first, as the fields need not contain it.
+            QGuiApplication::clipboard()->setText(
+                QStringLiteral("%1: %2\n%3")
+                    .arg(to_qstring(browser_.number_label), QString::number(number),
+                         to_qstring(record_as_text(*record))));
+        }
+    });
+    connect(add_menu_entry(numbers_, QStringLiteral("Copy all")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(to_qstring(browser_as_text(browser_))); });
 }
 
 void RecordBrowserView::clear_fields() {
@@ -76,12 +137,8 @@
     for (const auto& field : *record) {
         const QString label = to_qstring(field.label);
         if (field.is_list) {
-            auto* list = new QListWidget(this);
-            for (const auto& value : field.values) {
-                list->addItem(to_qstring(value));
-            }
             fields_->addRow(new QLabel(label, this));
-            fields_->addRow(list);
+            fields_->addRow(value_list(field.values, this));
         } else {
             // A single-value field with no values shows an empty line.
             const QString value = field.values.empty() ? QString() : to_qstring(field.values[0]);
